A menu button can become unusable without leaving a trace. If its caption measures to no width, the mouse has no area to hit. A text size below 1 is quietly raised to 1, which leaves the caption unreadable. A press on a disabled button is simply dropped. In all three cases, someone looking into a dead or missing menu entry has nothing to go on.

Please have these cases written to standard error, naming the button by its caption and giving the reason. Bounds, focus, sounds and actions must stay as they are.

The constructor and setCaption() both take the button's width straight from getTextWidth() and pass it to setBounds() without looking at it. The font documents that this width is 0 when there is no text or no glyph set. A rectangle of width 0 contains no point, so the button exists in the window but the mouse cannot find it, and nothing is drawn that would show where it is. Nothing in either place records that this has happened.

Two other outcomes are just as quiet. The constructor raises a text size below 1 to 1 with std::max. That keeps the font valid, but it produces a caption one pixel high that looks like a missing button. And press() returns immediately when the button is disabled, before the click sound and the action, so a player who presses a disabled ride button gets no response and the program's output says nothing either. From the outside all three look alike: a menu entry that does not work.

The width case needs more than a statement that the width is 0, because the remedies differ. An empty caption points to the caller or to a missing localized text, while a font without a glyph set points to the loading of GUI data. There is a third possibility: the glyph set exists and the caption is not empty, yet the measured width is still 0. I can separate the three with caption.empty() and the font's getGlyphSet(). The empty caption is tested first, since it explains the width whatever the font holds.

I want the check in one helper that both the constructor and setCaption() call, so that the wording and the order of causes cannot drift apart. A smaller helper writes the line itself, always with the caption in quotes, because the caption is the only thing that identifies a button to a reader. The caption goes in as an argument for %s and never as the format string, so a percent sign in a caption is harmless. The engine probably has a log of its own, but its interface would still have to be checked; std::fprintf to stderr needs only <cstdio> and works however early a menu is built.

Reporting while drawing would also catch a button without width, but it would repeat the line with every redraw. Construction and a caption change are the moments when the width is decided, so one line for each of them is enough. I also do not want to invent a minimum width or refuse the caption, because that would change the layout, and the purpose here is only to explain what the layout already does.

Take a centred button with left edge 270 and width 100, and call setCaption(""). Today the left edge becomes 270 + (100 - 0) / 2 = 320 and the width becomes 0, with no output. With the report in place the bounds are the same, and standard error gets: Menu button "": has no width, so the mouse cannot reach it: the caption is empty. Likewise, a button "ride" built with text size 0 still gets size 1, but now leaves: Menu button "ride": text size 0 is below 1, so 1 is used. A text size of 1 is not altered, so it produces no size line.

In press() the order matters: the report belongs inside the disabled branch, before the return, so that the sound and the action remain skipped. Each ignored press gives its own line, which is acceptable because a person causes each one. The comment above press() says that a disabled button does nothing, and that stops being accurate, so it has to say that no action is fired and that the press is reported.

setCaption() has to hold the result of getFont() in a local variable, since both the measurement and the report need the font. A test should capture standard error and pin down the empty caption through both the constructor and setCaption(), a text size of 0 against a text size of 1, and a disabled press that writes its line while the listener hears nothing. It should also check that a button with a measurable caption and a normal size stays silent, and that the bounds are the same as before in each case.

@@ -7,6 +7,7 @@
 #include "simulator/app/MenuGuiButtonView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/gui/DrawContext.h"
 #include "engine/gui/Font.h"
@@ -21,6 +22,26 @@
 constexpr int32_t kKeyUp = 131;
 constexpr int32_t kKeyDown = 132;
 
+// Writes one line about a button to standard error; the caption tells which button it is.
+void reportProblem(const std::string& caption, const std::string& problem) {
+    std::fprintf(stderr, "Menu button \"%s\": %s\n", caption.c_str(), problem.c_str());
+}
+
+// A button without width draws nothing and has no point that the mouse could be over. The cause
+// is named, because an empty caption and a missing glyph set are mended in different places.
+void reportMissingWidth(const std::string& caption, const vx3d::gui::Font* font, int32_t width) {
+    if (width > 0) {
+        return;
+    }
+    std::string cause = "the glyph set gives the caption no width";
+    if (caption.empty()) {
+        cause = "the caption is empty";
+    } else if (font->getGlyphSet() == nullptr) {
+        cause = "the font has no glyph set";
+    }
+    reportProblem(caption, "has no width, so the mouse cannot reach it: " + cause);
+}
+
 } // namespace
 
 MenuGuiButtonView::MenuGuiButtonView(const std::string& caption, int32_t x, int32_t y, int32_t textSize, bool centred)
@@ -30,9 +51,13 @@
     // Sizes scaled from the viewport can round down to 0, as Menu::smallText() does for a height
     // of 30, so at least 1 is used.
     const int32_t size = std::max(textSize, 1);
+    if (size != textSize) {
+        reportProblem(caption, "text size " + std::to_string(textSize) + " is below 1, so 1 is used");
+    }
     vx3d::gui::Font* font = vx3d::gui::createFont(size);
     setFont(font);
     const int32_t width = font->getTextWidth(caption);
+    reportMissingWidth(caption, font, width);
     if (centred) {
         // Centred at (320, 240) with a width of 100 and size 20, the button starts at (270, 230).
         setBounds(x - width / 2, y - size / 2, width, size);
@@ -44,7 +69,9 @@
 void MenuGuiButtonView::setCaption(const std::string& text) {
     caption = text;
     const vx3d::gui::Rect bounds = getBounds();
-    const int32_t width = getFont()->getTextWidth(text);
+    const vx3d::gui::Font* font = getFont();
+    const int32_t width = font->getTextWidth(text);
+    reportMissingWidth(text, font, width);
     // Half the change in width goes to each side: from left 270 and width 100 to width 60, the new
     // left is 290 and the centre stays at 320.
     const int32_t left = centred ? bounds.x + (bounds.width - width) / 2 : bounds.x;
@@ -106,10 +133,11 @@
     }
 }
 
-// A disabled button does nothing: the ride button without a track would start a ride that
-// can only fail.
+// A disabled button fires no action: the ride button without a track would start a ride that
+// can only fail. The press is reported, because neither a sound nor an action answers it.
 void MenuGuiButtonView::press() {
     if (!isEnabled()) {
+        reportProblem(caption, "press ignored, the button is disabled");
         return;
     }
     playClickSound();
